TheOfferFollowsTheRankAndNeverRowsSevenOrEight tries Duke and GrandDuke with 5000 contribution only. An empty offer there could simply mean too little contribution, so the check may pass even if rows seven and eight were handed out. It should also hold at the highest contribution a player can have.

The test claims that ranktask_7 and ranktask_8 are never offered, but it gives that claim only one contribution to stand on. SetUp puts 5000 into allContribution, and the loop then varies nobility alone. The Baron step after the loop shows that contribution also withholds a row: at 399 the offer is "(none)". So "(none)" has two possible causes, and the Duke and GrandDuke cases do not tell them apart.

For example, suppose row seven asks for more than 5000 and GetRankTask loses its exclusion. Under the present lines a Duke with 5000 still gets "(none)" and the test passes. With Rank::kMaxContribution, which is 200000, the same Duke would get "ranktask_7" and the comparison would fail. I still have to check in the table what rows seven and eight really ask for, but the test should not depend on those figures. As GetRankTask is documented never to offer these two rows, the stricter cases should pass today.

I give Case a contribution that defaults to 5000, so the five present cases keep their meaning, and I repeat Duke and GrandDuke with the maximum. Raising the value in SetUp would be shorter, but it would change the starting point of every test on this fixture, and the rank tests that compare contribution before and after have no need of that. Using kMaxContribution instead of a large literal ties the case to the limit that Rank itself keeps for the player's own nation.

The contribution is now set in three places, so a small SetContribution helper in the fixture replaces the long map expression. The fixture comment speaks only of a test that lowers the contribution, which is no longer the whole story, so it has to change too. The failure text should name the contribution next to the title, because Duke and GrandDuke now appear twice. The Baron step keeps its 399, and its comment stays true because the Baron case still runs at 5000.

@@ -8,13 +8,17 @@
 namespace {
 
 // Fixture for the rank tasks. It gives the player 5000 contribution to one nation, enough for the
-// rows offered here, so that a test varies the rank alone unless it lowers the contribution
+// rows offered here, so that a test varies the rank alone unless it sets another contribution
 // itself.
 class RankTaskTest : public TaskTest {
 protected:
     void SetUp() override {
         TaskTest::SetUp();
-        User().rank.allContribution[std::to_string(static_cast<int32_t>(CountryType::Country_PengLai))] = 5000;
+        SetContribution(5000);
+    }
+    // Writes the contribution outright, without the toast that a change in the game shows.
+    void SetContribution(int32_t amount) {
+        User().rank.allContribution[std::to_string(static_cast<int32_t>(CountryType::Country_PengLai))] = amount;
     }
     // Turns a null offer into a readable word, so that a failed comparison prints an id or
     // "(none)".
@@ -28,17 +32,23 @@
     struct Case {
         NobilityRank held;
         const char* offered;
+        int32_t contribution = 5000;
     };
+    // Duke and GrandDuke come a second time with the most contribution a player can hold with the
+    // own nation, so that a short contribution cannot be what withholds rows seven and eight.
     for (const Case& c : {Case{NobilityRank::None, "ranktask_0"}, Case{NobilityRank::Baron, "ranktask_3"},
                           Case{NobilityRank::Marquis, "ranktask_6"}, Case{NobilityRank::Duke, "(none)"},
-                          Case{NobilityRank::GrandDuke, "(none)"}}) {
+                          Case{NobilityRank::GrandDuke, "(none)"},
+                          Case{NobilityRank::Duke, "(none)", Rank::kMaxContribution},
+                          Case{NobilityRank::GrandDuke, "(none)", Rank::kMaxContribution}}) {
         User().rank.nobility = c.held;
-        EXPECT_EQ(Offered(), c.offered) << Titles::EnumName(c.held);
+        SetContribution(c.contribution);
+        EXPECT_EQ(Offered(), c.offered) << Titles::EnumName(c.held) << " with " << c.contribution;
     }
     User().rank.nobility = NobilityRank::Baron;
     // The same Baron was offered ranktask_3 at 5000, so the lower contribution alone withholds it
     // now.
-    User().rank.allContribution[std::to_string(static_cast<int32_t>(CountryType::Country_PengLai))] = 399;
+    SetContribution(399);
     EXPECT_EQ(Offered(), "(none)") << "short of the row's contribution";
 }
 
